The break-rule test sets up the view's text layout by hand in two places: once wrapped, to find where the second row starts, and once unwrapped, to measure where the word ends. The two copies can drift apart, and then the test would compare rows and widths that come from different layouts. The test loop also mixes building random text and scanning for spaces with the checks themselves, which makes the rule under test hard to read. Set the layout up in one place and leave the loop mostly to the checks. The generated cases, verdicts and failure messages must stay as they are.

The test compares `CodeTextBreakRule::firstWordEnd` with what Qt's text layout does, so it needs two layouts of the same text. `secondRow` builds a wrapped one and answers where its second row starts. The loop builds an unwrapped one called `whole`, whose single line gives the x of the word's end. Both go through the same steps: set `CodeTextBreakRule::option`, begin the layout, create lines, end the layout. They differ in the wrap flag and in whether a line width is set.

That duplication matters more here than in most tests. The widths passed to `secondRow` are `w` plus and `w` minus a quarter of `charWidth`, and `w` is measured on `whole`. If someone changes how one layout is set up, for example its option, and forgets the other, the measured width no longer belongs to the wrapped text. The test could then fail for no real reason, or pass without checking the intended boundary. One helper that sets up both removes that risk.

I want the helper to take the `QTextLayout` by reference, because a `QTextLayout` cannot be copied and the loop still needs `whole` afterwards for `nextCursorPosition`. The wrap width becomes an optional argument. When it is present, the option is asked for with wrapping on and each line gets that width. When it is absent, wrapping is off and no width is set, just as the unwrapped code does today. This ties the flag and the width together, so a caller cannot ask for wrapping and forget the width. A separate bool beside a width would allow combinations that mean nothing.

The one real difference is that the unwrapped code calls `createLine` once, while a shared loop calls it until the line is invalid. When no width was set on a line, Qt lets that line take as many columns as there are, either at the next `createLine` or at `endLayout`. With wrapping off and no line separators in the pieces, the first line therefore takes the whole text and the second `createLine` answers an invalid line. The layout ends with the same single line, and `whole.lineAt(0)` gives it back for `cursorToX`.

The second tangle is the check that a row ends after the word and its trailing spaces, no later. Today `spaces` starts as `next >= b`, and a loop then clears it at the first unit between `b` and `next` that is not a breakable space. The same condition can be stated as a range: `next` must be at least `b` and at most the end of the run of breakable spaces that starts at `b`. A small function that finds that end lets the `QVERIFY2` read like the comment above it. The function has to stop at the text's size itself, since it no longer has `next` as its bound.

Take the text "word  tail" with `b` at 4. The spaces are at 4 and 5, so their run ends at 6. If the second row starts at 6, the present loop looks at 4 and 5 and leaves `spaces` true, and the new condition holds because 6 lies between 4 and 6. If the row started at 7, the present loop would meet the "t" at 6 and fail, and the new condition fails because 7 is greater than 6. A row starting at 3 fails both ways, because it is before `b`.

No-break spaces are the edge case that a careless simplification would lose. `QChar::isSpace` is true for U+00A0, so the present loop also tests `decompositionTag` against `QChar::NoBreak`, and the function has to keep both tests. In "key" followed by U+00A0 and " tail", a run of breakable spaces asked for at position 3 ends at 3 at once. A row that started at 4 would then be rejected for a word end of 3 by the old loop and by the new range alike.

The random text can move out of the loop as well, provided it draws from the generator in the same order: first the count, `2 + random.bounded(12)`, which is 2 to 13 pieces, then one index per piece. The generator must be passed by reference, because a copy would make every one of the 400 iterations produce the same text. With the order kept, each case number still stands for the same text as before, so the seed and case printed in `where` still identify a failure. The closing " tail" stays part of the generated text.

I considered going further and wrapping the text, its font and both layouts in a class with methods for the x of a position and the second row. That would hide `cursorToX` and `nextCursorPosition`, which the narrow check uses directly, behind names a reader must look up. It would also probably measure the font again for each text unless the metrics were passed in. Plain functions beside `secondRow` fit the present style better, and `secondRow` keeps its signature.

No new case is needed, since the test is itself the check and what it pins down does not change. What has to hold is that a row with room for the word ends at or after `b` and no later than the spaces behind it, and that the failure text still reports where the row ended. The only new dependency is the standard `<optional>` header, which goes after the Qt headers.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextLayout>
+
+#include <optional>
 
 // Where the rule says a row's first word ends is where Qt's layout, wrapping as the view does,
 // ends a row that has room for that word and no more.
@@ -17,16 +19,43 @@
 
 namespace {
 
+// Lays out the text of `layout` as the view does: wrapped at `wrapWidth`, or on one row without it.
+void layOut(QTextLayout& layout, qreal charWidth, std::optional<qreal> wrapWidth = std::nullopt)
+{
+    layout.setTextOption(CodeTextBreakRule::option(wrapWidth.has_value(), charWidth));
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        if (wrapWidth)
+            l.setLineWidth(*wrapWidth);
+    }
+    layout.endLayout();
+}
+
 // The start of the layout's second row, `text` laid out at `width`; the text's size when one row.
 qsizetype secondRow(const QString& text, const QFont& font, qreal charWidth, qreal width)
 {
     QTextLayout layout(text, font);
-    layout.setTextOption(CodeTextBreakRule::option(true, charWidth));
-    layout.beginLayout();
-    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine())
-        l.setLineWidth(width);
-    layout.endLayout();
+    layOut(layout, charWidth, width);
     return layout.lineCount() > 1 ? layout.lineAt(1).textStart() : text.size();
+}
+
+// The end of the run of breakable spaces at `position`, which may hang past a row's end;
+// `position` itself when there is none.
+qsizetype hangingSpacesEnd(const QString& text, qsizetype position)
+{
+    while (position < text.size() && text[position].isSpace()
+        && text[position].decompositionTag() != QChar::NoBreak)
+        ++position;
+    return position;
+}
+
+// 2 to 13 of `pieces`, picked by `random`, then a last word.
+QString randomText(const QStringList& pieces, QRandomGenerator& random)
+{
+    QString text;
+    for (int n = 2 + random.bounded(12); n > 0; --n)
+        text += pieces.at(random.bounded(int(pieces.size())));
+    return text + QStringLiteral(" tail");
 }
 
 } // namespace
@@ -55,28 +84,21 @@
     const qreal charWidth = QFontMetricsF(font).horizontalAdvance(QLatin1Char('x'));
     int checked = 0;
     for (int i = 0; i < 400; ++i) {
-        QString text;
-        for (int n = 2 + random.bounded(12); n > 0; --n)
-            text += pieces.at(random.bounded(int(pieces.size())));
-        text += QStringLiteral(" tail");
+        const QString text = randomText(pieces, random);
         const qsizetype b = CodeTextBreakRule::firstWordEnd(text);
         // A row starts after the spaces that end the row before.
         if (b <= 0 || text[0].isSpace())
             continue;
         ++checked;
         QTextLayout whole(text, font);
-        whole.setTextOption(CodeTextBreakRule::option(false, charWidth));
-        whole.beginLayout();
-        const QTextLine line = whole.createLine();
-        whole.endLayout();
+        layOut(whole, charWidth);
+        const QTextLine line = whole.lineAt(0);
         const qreal w = line.cursorToX(int(b));
         const QString where = QStringLiteral("seed %1, case %2, \"%3\", the word ending at %4").arg(seed).arg(i).arg(text).arg(b);
         // Room for the word: the row ends after it and the spaces that follow it, no later.
         const qsizetype next = secondRow(text, font, charWidth, w + charWidth / 4);
-        bool spaces = next >= b;
-        for (qsizetype k = b; spaces && k < next; ++k)
-            spaces = text[k].isSpace() && text[k].decompositionTag() != QChar::NoBreak;
-        QVERIFY2(spaces, qPrintable(where + QStringLiteral(": the row ends at %1").arg(next)));
+        QVERIFY2(next >= b && next <= hangingSpacesEnd(text, b),
+            qPrintable(where + QStringLiteral(": the row ends at %1").arg(next)));
         // No room: the row is cut inside the word, as full as it can be (no earlier place to end);
         // a row holds one character at the least.
         if (whole.nextCursorPosition(0) >= b)
